The tests for the 'elck' state chunk only feed the effect chunks that it wrote itself. If the writer and the reader changed the layout together, saved sessions would stop loading and the tests would still pass. The documented layout should be pinned byte for byte. Tests should also cover entries in another order, unknown or missing identifiers, counts and lengths that promise more data than there is, every shortened size, and an effect without parameters. A restored value should be shown to reach the algorithm. The program's behaviour stays as it is.

The chunk tests work as a closed loop. ControlsChunkRestoresEveryValue takes its bytes from ChunkOf(a) and hands them to b, and TruncatedControlsChunksChangeNothing takes the same kind of bytes and only lowers fSize. Both sides of each exchange therefore come from the code under test. Such a loop proves that GetChunk and SetChunk agree with each other, but it does not prove that either follows the layout the class documents.

That matters because the chunk is saved state. The header of AAX_CEffectParameters describes the data as little-endian: a 32-bit parameter count, then for each parameter a 32-bit identifier length, the identifier's bytes and the value as a 64-bit float. A session saved today has to load in a later build. If someone changed the length to 16 bits in the writer and the reader at once, Bypass would still come back as 1.0 and "7" as 0.125, and the restore test would stay green while old sessions broke.

The first thing I want is a literal expectation. With Bypass at 1.0 and "7" at 0.125, the data has to be 35 bytes: 4 for the count, 18 for the Bypass entry and 13 for the "7" entry. The double 1.0 ends in the bytes 0xf0, 0x3f and 0.125 ends in 0xc0, 0x3f, so both the byte order and the width are visible in the expected array. With the 16-bit length from above, the comparison fails at once, because the bytes after the length move forward by two.

Writing each further case as a literal array would be hard to read, so I want a small encoder in the test, EncodeControls, which takes identifier and value pairs. It shifts the bytes out lowest first, so it does not depend on the machine's byte order. It must not become another unchecked party, so the layout test compares it with the same literal bytes. After that, the other tests can rely on it.

I considered declaring a second effect class with more parameters and using its chunk as the foreign input. That would read naturally, but the bytes would again come from GetChunk, and a chunk with a wrong count could not be made that way at all. Encoding the data by hand covers both needs with less code.

The header part of a chunk is a different matter. The documentation of the 'elck' data says nothing about whether SetChunk looks at fields such as fManID or fChunkID, and I do not want a test to decide that by accident. ChunkWithData therefore keeps the 56 header bytes that an effect wrote, puts the encoded data behind them and sets fSize with AAX_ChunkSizeForData. The tests then say something about the data alone.

With those helpers I can state the lookup rules. A chunk with "7" before Bypass has to restore both, because entries carry identifiers. I use 0.1 for "7" there: it has no exact binary form, so a detour through a 32-bit float would give a slightly different double and fail the exact comparison. A chunk that also holds "Bypass2", "bypass" and "Resonance" has to be accepted with those three skipped. The first two are near misses, which would expose a prefix match or a comparison that ignores case.

A chunk that lacks a parameter is the opposite case, as when a state was saved before that parameter existed. I restore a chunk holding only "7" into a new effect and expect Bypass at its default of 0.0. The documentation does not say whether a missing parameter would be reset or kept if it had been changed earlier, so I leave that question open and test only the fresh effect, where both readings give the same result.

The truncation test tries six cuts: 0, 2, 6, 10, dataSize - 1 and -1. The most interesting cut is not among them. At 22, fSize is 78 and the data ends exactly after the Bypass entry, while the count still says two. A reader that stopped quietly at the end of the data would store Bypass as 1.0 there and report success, and none of the six cuts would notice it. Looping from -kAAX_ChunkHeaderSize up to dataSize - 1 declares each size from 0 to 90, which includes all six existing cuts as well as this boundary.

I also assert that dataSize is 35 before that loop, so that the range cannot shrink without anyone noticing. Inside the loop I add a check that NumPlugInChanges is 0. The member counts stored values that differed from the one before, so the check would also catch a reader that stores a value first and puts the old one back after finding the error.

Shortening fSize is only one way for the data and its description to disagree. The other way is a chunk of honest size whose contents promise more. I patch single bytes of the 35-byte data for that: the count at offset 0 becomes 3, the first length at offset 4 becomes 200, or the second length at offset 22 becomes 2. The last case is the tightest, since 2 identifier bytes and 8 value bytes need 10 bytes and only 9 remain. The documented rule is to refuse the whole chunk, and the existing cuts already establish AAX_ERROR_INCORRECT_CHUNK_SIZE as the answer.

In those cases I set "7" to 0.75 beforehand. The truncation test starts from defaults, so its expected 0.0 and 0.5 cannot distinguish an effect that was left alone from one that was reset. Expecting 0.75 after the refusal settles that. The chunk offers 0.125, so all three outcomes would give different values.

The restore test can say more at little cost. After the restore, b should write the same data as a did, which I compare without the header. The first GenerateCoefficients call on b should then post exactly one packet, field 0 with value 1. The HostUpdates test already establishes that a first call posts the registered packet, so this pins down that the packet carries the restored value and not the default 0. The refused "TZAN" call comes before both checks, so they also show that it does not disturb the restored state.

Finally, an effect without parameters is the smallest valid chunk: its data is a count of four zero bytes. AAX_CEffectParameters can be created directly for this, because its EffectInit simply succeeds. Its chunk should leave a TwoParameters effect at its defaults, and the larger chunk should be accepted by the empty effect with every entry skipped. The repeated casts and the spare byte behind each buffer move into one Restore helper, which takes the chunk identifier as an optional argument so that the "TZAN" check can use it too.

@@ -1,9 +1,10 @@
 // The AAX layer's own behaviour: typed parameters with their delegates, the
 // parameter store and packets of the effect-parameters base, and its 'elck'
-// chunk.
+// chunk, whose data is also written by hand here to pin the stored layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -84,7 +85,8 @@
 };
 
 // Bypass starts at 0.0 and Cutoff at 0.5; later tests rely on these defaults to tell a restored
-// value from an untouched one.
+// value from an untouched one. Bypass is added first, so its entry also comes first in the 'elck'
+// data.
 class TwoParameters final : public AAX_CEffectParameters {
 protected:
     AAX_Result EffectInit() override {
@@ -128,6 +130,34 @@
     EXPECT_EQ(controller.updates[0].second, 0.75);
 }
 
+// One parameter as the 'elck' data holds it.
+struct ControlsEntry {
+    std::string id;
+    double value;
+};
+
+// Appends the low bytes of a value, lowest first, whatever the byte order of the machine is.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint64_t value, int numBytes) {
+    for (int i = 0; i < numBytes; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes 'elck' data without the code under test: the count, then for each entry the identifier's
+// length, its bytes and the value as a 64-bit float.
+std::vector<unsigned char> EncodeControls(const std::vector<ControlsEntry>& entries) {
+    std::vector<unsigned char> data;
+    AppendLittleEndian(data, entries.size(), 4);
+    for (const ControlsEntry& entry : entries) {
+        AppendLittleEndian(data, entry.id.size(), 4);
+        data.insert(data.end(), entry.id.begin(), entry.id.end());
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double));
+        std::memcpy(&bits, &entry.value, sizeof bits);
+        AppendLittleEndian(data, bits, 8);
+    }
+    return data;
+}
+
 // Asks for the size first, then has the chunk written into a buffer of that size plus one spare
 // byte. The spare byte is dropped again, so the result is exactly the header and its data.
 std::vector<unsigned char> ChunkOf(const AAX_CEffectParameters& effect) {
@@ -141,6 +171,12 @@
     return bytes;
 }
 
+// The data of a chunk without its header; empty if the chunk is shorter than a header.
+std::vector<unsigned char> DataOf(const std::vector<unsigned char>& bytes) {
+    const size_t header = std::min(bytes.size(), size_t(kAAX_ChunkHeaderSize));
+    return std::vector<unsigned char>(bytes.data() + header, bytes.data() + bytes.size());
+}
+
 double ValueOf(const AAX_CEffectParameters& effect, const char* id) {
     // -1.0 lies outside the normalized range, so a lookup that writes nothing cannot match an
     // expected value.
@@ -149,6 +185,42 @@
     return v;
 }
 
+// Keeps the header of a chunk that an effect has written and puts other data behind it, so that a
+// test depends on the data alone.
+std::vector<unsigned char> ChunkWithData(std::vector<unsigned char> bytes, const std::vector<unsigned char>& data) {
+    bytes.resize(kAAX_ChunkHeaderSize);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())->fSize = AAX_ChunkSizeForData(int32_t(data.size()));
+    return bytes;
+}
+
+// Hands the chunk to the effect. The bytes are a copy, which gets the same spare byte as in
+// ChunkOf.
+AAX_Result Restore(AAX_CEffectParameters& effect, std::vector<unsigned char> bytes,
+                   AAX_CTypeID chunkID = AAX_CEffectParameters::kControlsChunkID) {
+    bytes.push_back(0);
+    return effect.SetChunk(chunkID, reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data()));
+}
+
+TEST(AAXLayer, ControlsChunkDataHasTheDocumentedLayout) {
+    RecordingController controller;
+    TwoParameters a;
+    a.Initialize(&controller);
+    a.UpdateParameterNormalizedValue("Bypass", 1.0, AAX_eUpdateSource_Parameter);
+    a.UpdateParameterNormalizedValue("7", 0.125, AAX_eUpdateSource_Parameter);
+    // Saved sessions hold these bytes, so they are spelled out instead of being computed.
+    const std::vector<unsigned char> expected = {
+        2, 0, 0, 0,                                // two parameters
+        6, 0, 0, 0, 'B', 'y', 'p', 'a', 's', 's',  // identifier with its length
+        0, 0, 0, 0, 0, 0, 0xf0, 0x3f,              // 1.0
+        1, 0, 0, 0, '7',                           // identifier with its length
+        0, 0, 0, 0, 0, 0, 0xc0, 0x3f,              // 0.125
+    };
+    EXPECT_EQ(DataOf(ChunkOf(a)), expected);
+    // The encoder of the other tests has to agree with the same bytes.
+    EXPECT_EQ(EncodeControls({{"Bypass", 1.0}, {"7", 0.125}}), expected);
+}
+
 TEST(AAXLayer, ControlsChunkRestoresEveryValue) {
     RecordingController controller;
     TwoParameters a, b;
@@ -156,15 +228,17 @@
     b.Initialize(&controller);
     a.UpdateParameterNormalizedValue("Bypass", 1.0, AAX_eUpdateSource_Parameter);
     a.UpdateParameterNormalizedValue("7", 0.125, AAX_eUpdateSource_Parameter);
-    std::vector<unsigned char> bytes = ChunkOf(a);
-    bytes.push_back(0);
-    ASSERT_EQ(b.SetChunk(AAX_CEffectParameters::kControlsChunkID, reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())),
-              AAX_SUCCESS);
+    const std::vector<unsigned char> bytes = ChunkOf(a);
+    ASSERT_EQ(Restore(b, bytes), AAX_SUCCESS);
     EXPECT_EQ(ValueOf(b, "Bypass"), 1.0);
     EXPECT_EQ(ValueOf(b, "7"), 0.125);
     // The bytes are the ones just accepted; the identifier alone makes the call fail.
-    EXPECT_EQ(b.SetChunk(AAX_FourCC("TZAN"), reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())),
-              AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(Restore(b, bytes, AAX_FourCC("TZAN")), AAX_ERROR_INVALID_CHUNK_ID);
+    // Saving the restored effect gives the same data again.
+    EXPECT_EQ(DataOf(ChunkOf(b)), DataOf(bytes));
+    // The first packet already carries the restored value of Bypass, not its default.
+    EXPECT_EQ(b.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(controller.packets, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
 }
 
 TEST(AAXLayer, TruncatedControlsChunksChangeNothing) {
@@ -177,26 +251,83 @@
     // fSize counts the header too, so the header is taken off to get the length of the data that
     // the cuts refer to.
     const int32_t dataSize = int32_t(whole.size()) - kAAX_ChunkHeaderSize;
-    // fSize cut inside the count, inside the first identifier's length, inside
-    // an identifier, inside the last value; and shorter than a header.
-    for (int32_t cut : {0, 2, 6, 10, dataSize - 1, -1}) {
+    // 4 bytes for the count, 18 for the entry of Bypass and 13 for the entry of "7".
+    ASSERT_EQ(dataSize, 35);
+    // Every declared size from 0 to one byte short of the whole chunk. A cut of 22 ends exactly
+    // between the two entries, where only the count tells that something is missing.
+    for (int32_t cut = -kAAX_ChunkHeaderSize; cut < dataSize; ++cut) {
         SCOPED_TRACE(cut);
         // A new effect for each cut starts from the defaults, so a value stored by one pass cannot
         // affect the next.
         TwoParameters b;
         b.Initialize(&controller);
         std::vector<unsigned char> bytes = whole;
-        bytes.push_back(0);
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
-        // Only the declared size shrinks, the buffer stays whole; a cut of -1 declares one byte
-        // less than the header.
-        chunk->fSize = kAAX_ChunkHeaderSize + cut;
-        EXPECT_EQ(b.SetChunk(AAX_CEffectParameters::kControlsChunkID, chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+        // Only the declared size shrinks, the buffer stays whole; a negative cut declares less
+        // than the header.
+        reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())->fSize = kAAX_ChunkHeaderSize + cut;
+        EXPECT_EQ(Restore(b, bytes), AAX_ERROR_INCORRECT_CHUNK_SIZE);
         // With just the last byte missing, the first value is still complete, so the defaults here
         // show that nothing is stored until the whole chunk has been checked.
         EXPECT_EQ(ValueOf(b, "Bypass"), 0.0);
         EXPECT_EQ(ValueOf(b, "7"), 0.5);
-    }
+        // A value that was stored and then put back would have been counted.
+        EXPECT_EQ(b.NumPlugInChanges(), 0);
+    }
+}
+
+TEST(AAXLayer, ControlsChunksThatPromiseTooMuchChangeNothing) {
+    // Each case replaces one byte of otherwise valid data; fSize matches the data throughout.
+    struct Overrun {
+        const char* what;
+        size_t offset;
+        unsigned char value;
+    };
+    const Overrun overruns[] = {
+        {"count one higher than the entries", 0, 3},
+        {"first identifier longer than the data", 4, 200},
+        // Two identifier bytes and the value need 10 bytes, and 9 are left.
+        {"second identifier one byte too long", 22, 2},
+    };
+    RecordingController controller;
+    for (const Overrun& overrun : overruns) {
+        SCOPED_TRACE(overrun.what);
+        TwoParameters b;
+        b.Initialize(&controller);
+        // 0.75 is neither the default nor the value in the chunk, so it shows that a refused chunk
+        // does not reset the effect either.
+        b.UpdateParameterNormalizedValue("7", 0.75, AAX_eUpdateSource_Parameter);
+        std::vector<unsigned char> data = EncodeControls({{"Bypass", 1.0}, {"7", 0.125}});
+        data[overrun.offset] = overrun.value;
+        EXPECT_EQ(Restore(b, ChunkWithData(ChunkOf(b), data)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+        EXPECT_EQ(ValueOf(b, "Bypass"), 0.0);
+        EXPECT_EQ(ValueOf(b, "7"), 0.75);
+    }
+}
+
+TEST(AAXLayer, ControlsChunkEntriesAreMatchedByIdentifier) {
+    RecordingController controller;
+    TwoParameters reversed, foreign, partial;
+    reversed.Initialize(&controller);
+    foreign.Initialize(&controller);
+    partial.Initialize(&controller);
+    const std::vector<unsigned char> header = ChunkOf(reversed);
+
+    // 0.1 has no exact binary form, so a value narrowed to a 32-bit float would not compare equal.
+    EXPECT_EQ(Restore(reversed, ChunkWithData(header, EncodeControls({{"7", 0.1}, {"Bypass", 1.0}}))), AAX_SUCCESS);
+    EXPECT_EQ(ValueOf(reversed, "Bypass"), 1.0);
+    EXPECT_EQ(ValueOf(reversed, "7"), 0.1);
+
+    // Unknown identifiers are skipped, also those that only resemble a known one.
+    const std::vector<unsigned char> withUnknown = EncodeControls(
+        {{"Bypass2", 0.25}, {"Bypass", 1.0}, {"bypass", 0.0}, {"Resonance", 0.875}, {"7", 0.125}});
+    EXPECT_EQ(Restore(foreign, ChunkWithData(header, withUnknown)), AAX_SUCCESS);
+    EXPECT_EQ(ValueOf(foreign, "Bypass"), 1.0);
+    EXPECT_EQ(ValueOf(foreign, "7"), 0.125);
+
+    // A new effect keeps the default of a parameter that the chunk does not mention.
+    EXPECT_EQ(Restore(partial, ChunkWithData(header, EncodeControls({{"7", 0.125}}))), AAX_SUCCESS);
+    EXPECT_EQ(ValueOf(partial, "Bypass"), 0.0);
+    EXPECT_EQ(ValueOf(partial, "7"), 0.125);
 }
 
 TEST(AAXLayer, ChunkListHoldsTheControlsChunk) {
@@ -210,6 +341,23 @@
     EXPECT_EQ(a.GetChunkIDFromIndex(1, &id), AAX_ERROR_INVALID_CHUNK_INDEX);
     // The failed lookup clears the identifier, which still held 'elck' from the call before.
     EXPECT_EQ(id, 0u);
+}
+
+TEST(AAXLayer, EffectWithoutParametersHasAControlsChunkOfOnlyTheCount) {
+    RecordingController controller;
+    // The base class adds no parameters of its own.
+    AAX_CEffectParameters empty;
+    TwoParameters two;
+    empty.Initialize(&controller);
+    two.Initialize(&controller);
+    const std::vector<unsigned char> emptyChunk = ChunkOf(empty);
+    EXPECT_EQ(DataOf(emptyChunk), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(Restore(two, emptyChunk), AAX_SUCCESS);
+    EXPECT_EQ(ValueOf(two, "Bypass"), 0.0);
+    EXPECT_EQ(ValueOf(two, "7"), 0.5);
+    // The other way round every entry is unknown, and the chunk is still accepted.
+    EXPECT_EQ(Restore(empty, ChunkOf(two)), AAX_SUCCESS);
+    EXPECT_EQ(DataOf(ChunkOf(empty)), DataOf(emptyChunk));
 }
 
 // Counts the hooks that would build and remove the view.
